The deferred device test that checks which calls force the real device to be made runs its whole table of calls inside one test. The runner therefore reports a single result for the table, and one call such as "present" cannot be run alone while someone works on it. The row's name reaches the output only because each check appends it by hand. Each call in the table should be reported and selectable as a test of its own, under a readable name. What is checked for each call stays the same.

EachCallThatNeedsTheGpuMakesTheDevice builds a vector of pairs, each holding a name and a std::function, and loops over it. Every pass makes a new Fixture, runs the call, and checks that makes is 1 and that Made() is true. This is a parameterized test written by hand. GoogleTest sees only one test, so the result for "caps" and the result for "reset" are one result, and a filter can choose either the whole table or none of it.

Take the "present" row and suppose that Present stops making the device. Under the present loop, both expectations fail with "present" appended, and the test that fails is EachCallThatNeedsTheGpuMakesTheDevice, which covers the other rows too. With value parameters, the failing test is EachCall/DeferredDeviceGpuCall.MakesTheDevice/present, and the other rows keep their own results. That full name is also a filter that runs this row alone.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would remove the two hand-written name suffixes, but the table would still be one test with one result. Writing a separate TEST for each row would give separate results, but it would repeat the same two expectations each time and lose the compact table. TEST_P keeps the table and the single body, and it is the library's own tool for this, so I use it.

The table moves to namespace scope, where the instantiation can read it through testing::ValuesIn. I replace the pair with a small struct, GpuCall, so that the body reads GetParam().call rather than second. The lambdas in the rows capture nothing, because each one works only on the DeferredDevice passed to it. A plain function pointer can therefore hold them, and std::function is no longer needed for the table. The fixture's callbacks are a separate matter: their std::function members belong to DeferredDevice::Owner, whose header includes <functional> itself. This file can drop that include and take <ostream> and <string> for what the new code uses.

The row names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. "caps" and "draw" already qualify, but "large texture" contains a space and would be rejected when the tests are registered. I rename that row to "large_texture" and state the rule in the comment on the struct, since the next person to add a row will meet it. Names must also be unique within the instantiation, which GoogleTest checks for itself.

GoogleTest also prints the parameter value, both beside a failure and when it lists the tests. GpuCall has no stream operator, so the default would be a dump of the bytes of its two pointers, which says nothing and can differ from run to run. A short PrintTo overload that writes the name fixes this. It sits in the same unnamed namespace as GpuCall, so argument-dependent lookup finds it.

The isolation between rows has to survive. The loop makes a Fixture on each pass because a device made by one call would hide that the next call needs one too. In the new form, the TEST_P body makes its own local Fixture, and the body runs once per parameter, so each call still starts with makes at 0 and no device. I leave Fixture as a plain struct rather than turning it into the test class, because that is how this body already uses it. The reason for the fresh device stays in the comment above the test.

Both expectations keep their values, so a device that is made twice, or not at all, still fails. The visible difference is in the names: the old test name disappears, and the new tests sit in the suite DeferredDeviceGpuCall under the prefix EachCall. A filter of DeferredDevice.* no longer selects them, whereas *DeferredDevice* does. Whether any build script filters on the old name still has to be checked. No further test is needed, since the rows themselves are the cases to pin down.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runner/graphics/deferred_device.h"
@@ -158,11 +159,22 @@
     EXPECT_EQ(f.makes, 1);
 }
 
-TEST(DeferredDevice, EachCallThatNeedsTheGpuMakesTheDevice)
-{
-    const std::vector<std::pair<const char*, std::function<void(DeferredDevice&)>>> needs = {
+// A call that cannot be answered without the GPU. The name ends the name of the row's test, so it
+// may hold only letters, digits and underscores.
+struct GpuCall {
+    const char* name;
+    void (*call)(DeferredDevice&);
+};
+
+// GoogleTest prints the parameter with this; otherwise it would show the bytes of the two pointers.
+void PrintTo(const GpuCall& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const GpuCall kGpuCalls[] = {
         {"caps", [](DeferredDevice& d) { (void)d.GetDeviceCaps(); }},
-        {"large texture", [](DeferredDevice& d) { d.CreateTexture(DeferredDevice::kSureSide + 1, 1, false); }},
+        {"large_texture", [](DeferredDevice& d) { d.CreateTexture(DeferredDevice::kSureSide + 1, 1, false); }},
         {"draw", [](DeferredDevice& d) { const float v[3] = {}; d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, 12, D3DFVF_XYZ); }},
         {"quads", [](DeferredDevice& d) { const float v[12] = {}; d.DrawQuadsUP(1, v, 12, D3DFVF_XYZ, false); }},
         {"read", [](DeferredDevice& d) { uint32_t p = 0; d.ReadPixels(0, 0, 0, 1, 1, &p); }},
@@ -171,16 +183,22 @@
         {"program", [](DeferredDevice& d) { d.CreateProgram("void main(){}", "void main(){}", {}); }},
         {"present", [](DeferredDevice& d) { d.Present(); }},
         {"reset", [](DeferredDevice& d) { d.Reset(32, 16); }},
-    };
-    for (const auto& [name, call] : needs) {
-        // A new fixture for each row, because a device made by one call would hide that the next
-        // one needs it too.
-        Fixture f;
-        call(*f.device);
-        EXPECT_EQ(f.makes, 1) << name;
-        EXPECT_TRUE(f.device->Made()) << name;
-    }
-}
+};
+
+class DeferredDeviceGpuCall : public testing::TestWithParam<GpuCall> {};
+
+// Runs once for each row with a new fixture, because a device made by one call would hide that the
+// next one needs it too.
+TEST_P(DeferredDeviceGpuCall, MakesTheDevice)
+{
+    Fixture f;
+    GetParam().call(*f.device);
+    EXPECT_EQ(f.makes, 1);
+    EXPECT_TRUE(f.device->Made());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, DeferredDeviceGpuCall, testing::ValuesIn(kGpuCalls),
+                         [](const testing::TestParamInfo<GpuCall>& row) { return std::string(row.param.name); });
 
 TEST(DeferredDevice, ADeviceThatCannotBeMadeFailsItsCallsAndIsNotTriedAgain)
 {
